The `Broker` helper can start a TLS, password-only broker, but its own ways of talking to that broker, which are asking for an answer, publishing and reading a retained message, work only with an open one. The TLS test therefore writes out a whole `mosquitto_rr` command by hand and checks just one answered cue. Let those three operations work against a secured broker as well, without changing how tests with an open broker use them. Then have the TLS test also cover the stage's online state, a cue published without asking for an answer, and the offline state after the stage is killed.

`Broker` takes a `secured` string of configuration lines that make its listener TLS and password-only. The methods that drive the broker's own tools ignore this. `Ask` and `Publish` build an argument list and pass it straight to `Run`, and `Retained` does the same with an inline list. None of them adds a CA file, a user or a password, so they can only get into a broker that allows anonymous plain connections.

The consequence shows in `TlsAndAPasswordFromAFile`. It cannot use `Ask`, so it spells out `mosquitto_rr` with the host, port, `--cafile`, `-u`, `-P`, topics and time limit. It has no ready way to read the retained state either, which is why the secured connection is checked with a single answered cue. Whether the state and the last will also get through TLS and a password is left open there.

I give `Broker` a `clientOptions` list, which holds the options a tool needs to be let in, and a private `runTool` that appends this list to the arguments before calling `Run`. `Ask`, `Publish` and `Retained` all go through `runTool`, so a secured broker needs its options stated once. The list defaults to empty, and appending an empty list leaves the command of an open broker exactly as it is. The options can go at the end because the mosquitto tools read them as named options in any order, including after the user property that `Ask` may add.

I could derive the options from `secured`, but that string is raw configuration text. It names the server's files and not the plain password, so the helper would have to parse it and still lack a value. Another way is an extra argument on each method, but then `AwaitState`, which works through `Retained`, would need it too. The options describe how to reach this broker, so the constructor is the right place. I put the new parameter next to `secured` and ahead of `port`, since the two belong together. That moves `port` from third to fourth, which matters only to a caller that passes a port explicitly; the class is probably local to these tests, so this is easy to check.

Take `broker.Retained("lumra/secure/state")` on the TLS broker. Today it runs `mosquitto_sub` with the host, the port and `-t lumra/secure/state -C 1 -W 1 --retained-only`. That opens a plain connection to a TLS listener, so the output is probably empty. With the new lines the same call ends in `--cafile <dir>/ca.pem -u stage -P <password>`, and the output is the retained JSON, in which the test looks for `"online":true`. On a broker built from a folder alone, the command is the same before and after.

The TLS test then exercises all three methods. `AwaitState` looks for the online state, `Ask` replaces the handwritten command and still expects `OK\n`, and `Publish` sends a magenta clear that a saved picture must show. One thing is lost: the handwritten version prints the tool's standard error when the answer is wrong, while `Ask` returns only its output. I accept that, because the comparison still shows what came back and a picture check follows.

The order at the end of the test matters. The check that the password never appears in the stage's log has to stay and should cover as much of the run as possible, so I leave it where it is and kill the stage only after it. The kill uses `SIGKILL`, so the stage cannot say goodbye and the broker has to send the last will itself. `AwaitState` polls, so a short delay in noticing the dropped connection does no harm, and I allow five seconds, stretched by `Patient` for sanitizer builds.

What the test should pin down is that a secured connection carries the same traffic as an open one: the retained online state, an answered cue, a cue sent without a response topic, and the offline state after a kill. The refusal of a wrong password stays checked as it is. The stage itself should need no change, because the last will and the state are probably set up the same way whichever scheme the address has.

@@ -37,9 +37,14 @@
 // port when it is started again.
 class Broker {
 public:
-    // `secured`: lines that make the listener TLS and password-only.
-    explicit Broker(std::string dir, std::string secured = "", int port = FreeLoopbackPort())
-        : dir(std::move(dir)), secured(std::move(secured)), port(port) {
+    // `secured`: lines that make the listener TLS and password-only; `clientOptions`: what the
+    // broker's own tools then need to be let in.
+    explicit Broker(std::string dir, std::string secured = "",
+                    std::vector<std::string> clientOptions = {}, int port = FreeLoopbackPort())
+        : dir(std::move(dir)),
+          secured(std::move(secured)),
+          clientOptions(std::move(clientOptions)),
+          port(port) {
         Start();
     }
 
@@ -81,25 +86,32 @@
                                       "-W",
                                       "20"};
         if (at) args.insert(args.end(), {"-D", "publish", "user-property", "at", *at});
-        return Run(args).out;
+        return runTool(args).out;
     }
     // mosquitto_pub of `extra` options; the exit status.
     int Publish(std::vector<std::string> extra) {
         std::vector<std::string> args{
             Tool("mosquitto_pub"), "-h", "127.0.0.1", "-p", Port(), "-q", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return Run(args).status;
+        return runTool(args).status;
     }
     // The retained message on `topic`, if there is one.
     std::string Retained(const std::string& topic) {
-        return Run({Tool("mosquitto_sub"), "-h", "127.0.0.1", "-p", Port(), "-t", topic, "-C", "1",
-                    "-W", "1", "--retained-only"})
+        return runTool({Tool("mosquitto_sub"), "-h", "127.0.0.1", "-p", Port(), "-t", topic, "-C",
+                        "1", "-W", "1", "--retained-only"})
             .out;
     }
 
 private:
+    // Runs one of the broker's tools with the options that let it in.
+    RunResult runTool(std::vector<std::string> args) const {
+        args.insert(args.end(), clientOptions.begin(), clientOptions.end());
+        return Run(args);
+    }
+
     std::string dir;
     std::string secured;
+    std::vector<std::string> clientOptions;
     int port;
     int asked = 0;
     std::optional<Process> process;
@@ -297,7 +309,8 @@
     MakeSecrets(dir, password);
     Broker broker(dir, "allow_anonymous false\npassword_file " + dir + "/passwd\ncafile " + dir +
                            "/ca.pem\ncertfile " + dir + "/server.pem\nkeyfile " + dir +
-                           "/server.key\n");
+                           "/server.key\n",
+                  {"--cafile", dir + "/ca.pem", "-u", "stage", "-P", password});
     auto environment = [&](const std::string& name, const std::string& passwordFile) {
         return std::vector<std::string>{"LUMRA_MQTT=" + broker.Address(), "LUMRA_NAME=" + name,
                                         "LUMRA_MQTT_CAFILE=" + dir + "/ca.pem",
@@ -306,17 +319,23 @@
     };
     StageFixture stage({}, environment("secure", "stage-password"));
     ASSERT_TRUE(stage.Stage().WaitForErr("Joined the broker " + broker.Address() + " as secure"));
-    RunResult asked =
-        test::Run({Tool("mosquitto_rr"), "-h", "127.0.0.1", "-p", broker.Port(), "--cafile",
-                   dir + "/ca.pem", "-u", "stage", "-P", password, "-t", "lumra/secure/cue", "-e",
-                   "reply/secure", "-m", "-bgc 00ffff clear", "-W", "20"});
-    EXPECT_EQ(asked.out, "OK\n") << asked.err;
+    EXPECT_TRUE(AwaitState(broker, "secure", R"("online":true)", Patient(std::chrono::seconds(5))));
+    EXPECT_EQ(broker.Ask("lumra/secure/cue", "-bgc 00ffff clear"), "OK\n");
     stage.SaveUntil([](const Picture& p) { return Filled(p, kCyan); });
+
+    // A cue that asks for no answer is carried out too.
+    ASSERT_EQ(broker.Publish({"-t", "lumra/secure/cue", "-m", "-bgc ff00ff clear"}), 0);
+    stage.SaveUntil([](const Picture& p) { return Filled(p, kMagenta); });
 
     StageFixture refused({}, environment("refused", "wrong-password"));
     ASSERT_TRUE(refused.Stage().WaitForErr("The broker " + broker.Address() + " refused the stage"))
         << refused.Stage().Err();
     EXPECT_EQ(stage.Stage().Err().find(password), std::string::npos);
+
+    // Killed: the last will was accepted over the secured connection as well.
+    kill(stage.Stage().Pid(), SIGKILL);
+    EXPECT_TRUE(
+        AwaitState(broker, "secure", R"("online":false)", Patient(std::chrono::seconds(5))));
 }
 
 TEST(BrokerTest, ANameThatCannotBeATopicLevelStopsTheStage) {
